A successful reply that is longer than the caller's byte limit is cut at the limit and still reported as ok, so the caller takes a fragment for the whole document. Such a fetch should fail with an error that states the limit, and should end as soon as the excess is noticed. Documents that fit, and oversized replies with a non-2xx status, should be reported as they are today.

readSome appends at most the remaining room up to m_maxBytes and silently drops the rest. Nothing records that bytes were lost, so finish looks only at the network error and the status and then sets ok to true. The Result declaration says that ok means a 2xx reply arrived in full, and a body cut at the cap does not meet that. The transfer also carries on after the cap is full, although the additional bytes can no longer be of use.

The place that knows about the loss is readSome, so I let it return whether the bytes it just read all fitted. The readyRead handler can then call finish with an error text straight away, and finish already has a branch that stores a given text and aborts the reply. That branch takes its text from a parameter called timeout, which becomes failure because it now carries two kinds of reason. I prefer this to checking for a body of exactly m_maxBytes in finish, since a document that fills the cap exactly is complete and has to stay a success. Comparing the Content-Length header with the cap is not enough either, because a server may leave that header out.

Take a cap of 65536 with 65000 bytes already kept, which leaves room for 536. If a chunk of 1000 bytes arrives in a 200 reply, the present code keeps 536 of them, drops 464 and, if the reply then finishes cleanly, reports ok with a 65536-byte body. With the change, readSome returns false, and the result is a failure with the text "HTTP reply is longer than 65536 bytes" and an empty body. If the last chunk is 536 bytes instead, it fits, and the result is ok with 65536 bytes both before and after.

Error pages need care. A 404 with a long body gets its error from the reply today, and ending it early would replace that with a remark about length. The handler therefore ends the fetch early only for a 2xx status, and finish tests for the excess after the network error and the status. That last test is still needed, because finish does its own final read and the excess may only show up there. The status is now needed in two places, so a small helper reads it. An absent attribute converts to 0, which still produces "HTTP status 0". The early call happens inside readyRead, but finish disconnects the reply before aborting it, so the finished signal from the abort does not come back.

Callers will notice that an oversized 2xx reply now fails, and that it does so even where it would later have run into a network error or the deadline. The callers that fetch update documents probably stay well below the default of 64 KiB, but that should be checked. Tests should pin down a body of exactly the cap, one that is a byte longer, and an oversized 404 that keeps its present error.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET of a small document, with a stall time-out, an overall deadline and a cap on
  * the bytes kept. getAsync creates a Fetch that has no parent and owns its own network manager.
- * Either the reply's finished signal or the deadline timer leads into finish. finish runs once,
+ * The reply's finished signal, the deadline timer or a document longer than the cap leads into
+ * finish. finish runs once,
  * builds the Result, schedules the reply and the Fetch for deletion and then calls the callback,
  * which getAsync wraps so that it is skipped when the context object is gone.
  */
@@ -28,7 +29,11 @@
         // document's own bytes.
         request.setRawHeader("Accept-Encoding", "identity");
         m_reply = m_manager.get(request);
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { readSome(); });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+            // Only a 2xx reply is ended early; a long error page still reports its own error.
+            if (!readSome() && httpStatus() / 100 == 2)
+                finish(tooLongText());
+        });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(QString()); });
         // The transfer time-out only catches a stalled server; a server that drips bytes
         // must not hold the program either.
@@ -38,19 +43,33 @@
     }
 
 private:
-    void readSome()
+    // The HTTP status of the reply, or 0 when it has none.
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    QString tooLongText() const
+    {
+        return QStringLiteral("HTTP reply is longer than %1 bytes").arg(m_maxBytes);
+    }
+
+    // Keeps the bytes that have arrived, up to the cap; returns false when they did not all fit.
+    bool readSome()
     {
         const QByteArray data = m_reply->readAll();
         // Bytes past the cap are read and dropped: with a cap of 65536 and 65000 bytes already
         // kept, a 1000-byte chunk adds only 536.
-        if (m_result.body.size() < m_maxBytes)
-            m_result.body += data.left(m_maxBytes - m_result.body.size());
+        const qint64 room = m_maxBytes - m_result.body.size();
+        m_result.body += data.left(room);
+        return data.size() <= room;
     }
 
-    void finish(const QString& timeout)
+    // An empty failure means that the reply has finished by itself.
+    void finish(const QString& failure)
     {
-        // Both the finished signal and the deadline can reach this point; only the first one
-        // counts.
+        // The finished signal, the deadline and the cap can all reach this point; only the first
+        // one counts.
         if (m_finished)
             return;
         m_finished = true;
@@ -58,20 +77,20 @@
         // Disconnected before the abort below, so the finished signal that aborting emits does not
         // come back into this object.
         disconnect(m_reply, nullptr, this, nullptr);
-        if (timeout.isEmpty()) {
+        if (failure.isEmpty()) {
             // Picks up any bytes that arrived after the last readyRead.
-            readSome();
-            const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const bool fits = readSome();
             if (m_reply->error() != QNetworkReply::NoError) {
                 m_result.error = m_reply->errorString();
-            } else if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-                // A reply with no status code reports status 0.
-                m_result.error = QStringLiteral("HTTP status %1").arg(status.toInt());
+            } else if (httpStatus() / 100 != 2) {
+                m_result.error = QStringLiteral("HTTP status %1").arg(httpStatus());
+            } else if (!fits) {
+                m_result.error = tooLongText();
             } else {
                 m_result.ok = true;
             }
         } else {
-            m_result.error = timeout;
+            m_result.error = failure;
             m_reply->abort();
         }
         if (!m_result.ok)
